The measurement tick benchmarks only ever time a view at the zoom it opens with. A pupil can zoom while measuring, and a tick then draws larger or smaller pictures and a different share of the board, so a slowdown there goes unnoticed. Please also measure both tick boards, the resting one and the blinking one, with the view zoomed to 200 and to 50 percent. Every tick result should state the zoom the view really reached and how many components its pane shows. The two existing tick benchmarks must keep their names, so that earlier figures stay comparable.

RunningView is the common start of both tick benchmarks. It sizes a view to 1280 x 1024, shows it, processes events, starts the measurement and processes events again. Nothing in it touches the zoom, so BM_MeasurementTick and BM_MeasurementTickBlinking both time whatever zoom a new view has, which is probably 100 percent.

That leaves out a case in which the work is different. Dpi() in the view is the screen's resolution times the zoom and the device pixel ratio, so at 200 percent a component that redraws covers about four times the pixels it covers at true size. At the same time the pane shows only about a quarter of the board area. At 50 percent both effects turn round: small pictures, but many more of them inside the pane. Which effect wins depends on how much of a tick is drawing, and that is what a benchmark should tell.

Both boards are worth measuring this way. The resting board changes little from tick to tick, so its zoomed times should mostly show whether the zoom adds any cost that has nothing to do with drawing. The blinking board redraws its 500 LEDs on each tick, so it shows the cost of the pixels themselves. With only one of them I could not separate the two causes when a zoomed figure rises.

The zoom has to go through the view's own commands, because the tick draws onto the view's surface at the view's own resolution. Painting an image at another dpi would measure a repaint and not the timer path. CBoardView offers ZoomBy, which takes steps, and ZoomPercent, which says where the view is. I prefer to give the benchmarks percentages, because a number of steps means nothing to someone reading the results and would silently mean another zoom if the list of steps changed.

So a small function, ZoomTowards, takes steps until the percentage is reached or passed. Its direction is fixed at the start: 1 when the view is below the wanted percentage, otherwise -1. For a view at 100 and a wanted 200, the step is 1 and the remaining distance is 100, so it zooms in. For a wanted 50, the step is -1 and (50 - 100) * -1 is 50, which is positive, so it zooms out. For a wanted 100 the product is 0 and the loop body never runs, so the ordinary tick benchmarks measure the same view as now if a new view does start at 100.

The loop also needs an end for the case where the view will not go further. It remembers the percentage before each step and stops when a step has left it unchanged. Without that, a percentage outside the view's range would hang the benchmark program, which is worse than a wrong label. I do not treat such a stop as an error, because the result states the zoom the view really has.

Moment matters as well. I zoom after the view is shown and the first events are processed, since the scroll ranges depend on the real pane size, and before doc.Start(). The events processed after Start() then give the view the chance to paint the zoomed board before any tick is timed, so the first timed tick should not carry that paint. Zooming during the measurement would be possible too, but it would mix the cost of the change of zoom into the setup of the ticks.

The results need two more figures to be readable. One is zoom_percent, taken from the view and not from the argument. The other is in_view, the number of components whose rectangle meets the pane. I get the pane's corners through ClientToBoard, which accounts for the current scroll and zoom. That is needed because a zoom without an anchor keeps the centre of the pane in place, so the visible area need not begin at the board's origin. I therefore test all four sides, remembering that on the board top is greater than bottom.

A rough example shows why in_view helps. On a 96 dpi screen a pixel is about 2.65 board units at true size, so a pane nearly 1280 pixels wide spans roughly 3400 units. On the resting board, with its pitch of 400, that is between eight and nine columns. At 200 percent it is a little over four columns, and at 50 percent nearly seventeen of the twenty. Today the resting board reports 1000 components and its number of kinds in each of these situations, which tells nothing about what is on the screen.

For the registration I considered adding an argument to the two existing benchmarks. The library appends arguments to the name, so BM_MeasurementTick would become BM_MeasurementTick/100, and any comparison by name with older results would lose its partner. Moving the bodies into RunMeasurementTicks and RunBlinkingTicks avoids that: the old names call them with 100, and BM_MeasurementTickZoomed and BM_MeasurementTickBlinkingZoomed pass their argument of 200 or 50.

The timed loops stay exactly as they are, and ReportZoom runs after them, so the added counting costs nothing in the reported time. The old benchmarks do gain the two counters in their output, which is the only difference a reader of their results sees. On the blinking board, changed_px_per_tick is now also taken at each zoom, and it becomes more useful there, since it can be set directly beside the time.

There is no check to add, because these are measurements and not tests. What I would look at in a run is that zoom_percent says 200 and 50 for the new entries, that it says 100 for the old ones, and that in_view falls when zooming in and rises when zooming out. If the view has no step at exactly one of those percentages, zoom_percent shows the nearest step beyond it, which is still an honest label for the figure.

@@ -1,5 +1,6 @@
 // Figures of the board view: a full repaint while editing (every component an
-// exclusive-or'ed sprite), and a measurement tick that draws onto the window surface.
+// exclusive-or'ed sprite), and a measurement tick that draws onto the window surface,
+// both at true size and zoomed.
 #include "annotations/AnnotationClasses.h"
 #include "boardview/BoardView.h"
 #include "components/ComponentFactory.h"
@@ -148,42 +149,81 @@
     return changed;
 }
 
-// A view shown offscreen with a measurement running on the document.
+// Zooms a view step by step until it reaches or passes a percentage of true size, or
+// until a step changes nothing any more.
+void ZoomTowards(CBoardView& view, int percent)
+{
+    const int step = view.ZoomPercent() < percent ? 1 : -1;
+    int before = 0;
+    while ((percent - view.ZoomPercent()) * step > 0 && view.ZoomPercent() != before) {
+        before = view.ZoomPercent();
+        view.ZoomBy(step);
+    }
+}
+
+// A view shown offscreen, zoomed to 'percent', with a measurement running on the document.
 struct RunningView {
-    explicit RunningView(CVeldtrakDoc& doc) : view(doc)
+    RunningView(CVeldtrakDoc& doc, int percent) : view(doc)
     {
         view.resize(1280, 1024);
         view.show();
         QCoreApplication::processEvents();
+        ZoomTowards(view, percent);
         doc.Start();
         QCoreApplication::processEvents();
     }
+    // The zoom the view really has, and the components that its pane shows.
+    void ReportZoom(benchmark::State& state, const CVeldtrakDoc& doc) const
+    {
+        const QRect pane = view.viewport()->rect();
+        const CPoint first = view.ClientToBoard(pane.topLeft());
+        const CPoint last = view.ClientToBoard(QPoint(pane.width(), pane.height()));
+        int shown = 0;
+        for (const auto& c : doc.m_components) // top lies above bottom on the board
+            shown += c->m_rect.left < last.x && c->m_rect.right > first.x
+                     && c->m_rect.top > last.y && c->m_rect.bottom < first.y;
+        state.counters["zoom_percent"] = double(view.ZoomPercent());
+        state.counters["in_view"] = double(shown);
+    }
     CBoardView view;
 };
 
 // One measurement tick through the view's timer on 1000 components of every kind:
 // state word, cursor, every component's update drawing what changed, the ageing. A
-// board at rest: little changes from tick to tick.
-void BM_MeasurementTick(benchmark::State& state)
+// board at rest: little changes from tick to tick. The view is zoomed to 'percent'.
+void RunMeasurementTicks(benchmark::State& state, int percent)
 {
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     CVeldtrakDoc doc;
     doc.m_bBusy = false;
     FillBoard(doc, 1000, EveryKind(), 20, {400, 450});
-    RunningView running(doc);
+    RunningView running(doc, percent);
     for (auto _ : state)
         running.view.OnTimer(CBoardView::kMeasureTimer);
     doc.Stop();
     state.counters["components"] = double(doc.m_components.size());
     state.counters["kinds"] = double(EveryKind().size());
-    SetProgramFolder(QString());
+    running.ReportZoom(state, doc);
+    SetProgramFolder(QString());
+}
+
+void BM_MeasurementTick(benchmark::State& state)
+{
+    RunMeasurementTicks(state, 100);
 }
 BENCHMARK(BM_MeasurementTick)->Unit(benchmark::kMillisecond);
+
+// The same board in a view zoomed to a percentage.
+void BM_MeasurementTickZoomed(benchmark::State& state)
+{
+    RunMeasurementTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeasurementTickZoomed)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same with drawing on every tick: 500 inverters in a ring, which flips at every
 // tick, each lighting an LED, so that all 500 LEDs redraw each time.
-void BM_MeasurementTickBlinking(benchmark::State& state)
+void RunBlinkingTicks(benchmark::State& state, int percent)
 {
     constexpr int kInverter = 6, kLed = 8;
     QTemporaryDir folder;
@@ -206,7 +246,7 @@
         wire(out, SocketOfKind(*doc.m_components[std::size_t((i + 2) % n)], BUS_INPUT));
     }
     doc.RouteWireEnds();
-    RunningView running(doc);
+    RunningView running(doc, percent);
     // What one tick changes on the surface (its visible part, 1280 x 1024).
     running.view.OnTimer(CBoardView::kMeasureTimer);
     const QImage before = running.view.Surface().copy();
@@ -216,8 +256,21 @@
         running.view.OnTimer(CBoardView::kMeasureTimer);
     doc.Stop();
     state.counters["components"] = double(n);
-    SetProgramFolder(QString());
+    running.ReportZoom(state, doc);
+    SetProgramFolder(QString());
+}
+
+void BM_MeasurementTickBlinking(benchmark::State& state)
+{
+    RunBlinkingTicks(state, 100);
 }
 BENCHMARK(BM_MeasurementTickBlinking)->Unit(benchmark::kMillisecond);
 
+// The blinking board in a view zoomed to a percentage.
+void BM_MeasurementTickBlinkingZoomed(benchmark::State& state)
+{
+    RunBlinkingTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeasurementTickBlinkingZoomed)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
